The measurement table rounds its cells to two decimals, so two L* values that differ further down look identical. The remaining digits can only be read by opening a cell's editor, which the computed step column does not offer. A flagged L* cell also never says in words that it is flagged.

Hovering over a cell should show the column title and the unrounded value. On a flagged L* cell, the tooltip should also say that the value is a possible error and give the unrounded L* of the adjacent rows. Displayed text, edit text and column titles must stay as they are.

In `data`, `Qt::DisplayRole` answers with `twoDecimals(...)`, while `Qt::EditRole` answers with `QString::number` in the shortest form that reads back to the same double. The full value is therefore already available, but only to an editor. The step is computed, and `editedRow` accepts Lab columns only, so a user has no way to read the unrounded step. `Qt::ToolTipRole` has no case of its own, so hovering over a cell tells the user nothing.

The gap matters most on flagged rows. A flagged L* cell gets a red `QBrush` and a bold font, but neither explains itself, and the rounded numbers can hide the very difference the user is looking for. The obvious thing to do with a suspicious L* is to compare it with the rows above and below. With two decimals, those rows may seem equal when they are not.

Showing more decimals in the cells would also reveal the difference, but it would change the displayed text for every user and make the columns harder to scan. A tooltip leaves the table alone and gives the digits on demand. It belongs in the model, because `data` already answers each role per cell and the standard Qt item views ask for `Qt::ToolTipRole` by themselves. The delegate draws the frame and needs no part in this.

The tooltip and the editor should agree on what the exact value is, so I move the number formatting into one small helper, `exactNumber`, and use it for both. Its expression is the one `Qt::EditRole` uses now, so the edit text stays the same. The tooltip also starts with the column title, because a bare number in a floating box is ambiguous. The titles are currently a static array inside `headerData`. I move that array to the unnamed namespace as `columnTitles`, so the header and the tooltip read the same strings. The section range check and the identifiers in `headerData` stay where they are.

For a flagged cell, `flaggedNote` adds a line saying the value is a possible error, then a line for the row before and a line for the row after. The existing `flagged` value decides this, the same one that picks the red brush, so the words and the colour cannot disagree. I don't try to state why the row was flagged: the model only receives row indices, and guessing the rule here would tie the table to the find-errors logic. The neighbouring values are plain facts that hold whatever the rule is.

Take three rows with L* values 45.1234, 45.1241 and 40.5, with the middle row flagged. Today the first two L* cells both show "45.12", and a tooltip request on the middle one yields an empty variant. With the new case, the middle cell's tooltip reads "L*: 45.1241", then "Flagged as a possible error", then "Row before: L* 45.1234" and "Row after: L* 40.5". The first row's L* cell, which is not flagged, gets just "L*: 45.1234". The cells themselves still show "45.12".

The ends of the table need care. The first row has no row before it and the last has none after it, so each neighbour line has its own bounds check, and a flagged row in a one-row table gets the flag line without any neighbours. The step tooltip can look long, because a computed percentage such as a third of 100 prints with all its digits. I accept that, since the unrounded value is exactly what the tooltip is for, and a second rounding rule would need its own explanation.

A test should pin the tooltip of an unflagged cell, of a flagged L* cell in the middle, and of flagged cells in the first, last and single-row positions. It should also check that the a* cell of a flagged row carries no flag line, since `FlaggedRole` is true for the L* cell alone. Finally, it should confirm that the display text, the edit text and the four horizontal header titles are what they are now, because the formatting and the titles change place.

@@ -1,6 +1,8 @@
 /*
  * Serves the screen's measurement vectors to a Qt table view through the pointers it was given,
- * answering each role per cell. It also styles the L* cells of flagged rows. An edit is parsed by
+ * answering each role per cell. A cell's tooltip gives the value that the display rounds. The model
+ * also styles the L* cells of flagged rows, and their tooltips say that the row is flagged and give
+ * the L* of the rows next to it. An edit is parsed by
  * typedNumber, checked by editedRow and handed to onEdit_; the model never writes the rows itself,
  * it only reports the row as changed. MeasurementCellDelegate reads FlaggedRole to draw its frame.
  */
@@ -22,6 +24,22 @@
 namespace appui {
 
 namespace {
+
+// The column titles, in the order of MeasurementTableModel::Column.
+const char* const columnTitles[MeasurementTableModel::columnCount_] = {"Step", "L*", "a*", "b*"};
+
+// The shortest text that reads back to the same double.
+QString exactNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The lines a flagged L* cell's tooltip adds below the cell's own value: that it is flagged, and
+// the exact L* of the rows next to it, which can differ where the two shown decimals do not.
+QString flaggedNote(const std::vector<curves::CIELab>& rows, std::size_t row) {
+    QString note = QStringLiteral("\nFlagged as a possible error");
+    // The first row has no row before it, and the last has none after it.
+    if (row > 0) note += QStringLiteral("\nRow before: L* ") + exactNumber(rows[row - 1].L);
+    if (row + 1 < rows.size()) note += QStringLiteral("\nRow after: L* ") + exactNumber(rows[row + 1].L);
+    return note;
+}
 
 // The typed text's number as a text field reads it; nothing when the text
 // starts with a number no double holds ("1e999", "inf", "nan"), which the
@@ -91,9 +109,16 @@
     switch (role) {
     case Qt::DisplayRole: return twoDecimals(valueAt(index.row(), index.column()));
     case Qt::EditRole:
-        // Edit text is the shortest form that reads back to the same double, so opening an editor
-        // does not round the value to the two display decimals.
-        return QString::number(valueAt(index.row(), index.column()), 'g', QLocale::FloatingPointShortest);
+        // Edit text is exact, so opening an editor does not round the value to the two display
+        // decimals.
+        return exactNumber(valueAt(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        // The tooltip is the only place that shows the step unrounded, as it has no editor.
+        QString tip = QString::fromUtf8(columnTitles[index.column()]) + QStringLiteral(": ") +
+                      exactNumber(valueAt(index.row(), index.column()));
+        if (flagged) tip += flaggedNote(*rows_, static_cast<std::size_t>(index.row()));
+        return tip;
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         if (flagged) return QBrush(Qt::red);
@@ -113,10 +138,9 @@
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row numbers on the vertical header come from the base class.
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[] = {"Step", "L*", "a*", "b*"};
     static const char* const identifiers[] = {"idStepColumn", "idLabLColumn", "idLabAColumn", "idLabBColumn"};
     if (section < 0 || section >= columnCount_) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(titles[section]);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(columnTitles[section]);
     if (role == ColumnIdentifierRole) return QString::fromUtf8(identifiers[section]);
     return {};
 }
